Speck cleanup in the colour keep mask records every run of kept pixels in the whole picture before it decides anything. On noisy pictures, where kept and removed pixels alternate, that bookkeeping grows far beyond the mask itself. A large export can therefore run out of memory in the wasm build, although the masks are meant to need about one byte of work per pixel. The cleanup's working memory should follow the picture's width and the speck being removed, not the number of runs in the picture. The same specks and their soft halos must still go, and the connected flood must behave as before.

`cleanUpSpecks` works in whole-picture phases. It first collects a `Run` for every horizontal stretch of pixels at or above 128 and joins touching runs through `parent`. It then totals areas in `count` and distances in `sum`, and finally walks all the runs again to clear the ones whose region qualifies. Nothing is released until the last phase ends, so the peak is set by the number of runs in the picture.

Its comment presents this as a saving, because memory follows runs and not pixels. That holds for flat artwork, where a row has a handful of runs. It fails for noise. A `Run` is three `int32_t`, so 12 bytes, and each run also costs 4 bytes in `parent`, 8 in `count` and 8 in `sum`. That is 32 bytes per run, and when kept and removed pixels alternate there is one run for every two pixels, which makes 16 bytes per pixel.

The program's recipes are meant to cut exports of 12000 px, and `size_t` is 32-bit in its wasm build. A 12000 × 12000 picture in the alternating case has 72 million runs, so these four vectors need about 2.3 GB before counting the spare capacity of `runs` and `parent`, which grow by `push_back`. Real noise is less extreme, but the cost has the wrong shape for a step that only removes small regions.

The useful observation is that a region's fate is settled as soon as a row contains none of its runs. Only vertical and horizontal contact joins, so a region absent from the current row cannot grow any more. I can therefore keep a table of the regions that still touch the row above, judge each one when it ends, and forget it. With runs separated by at least one pixel, a row has at most about half as many runs as pixels, so two rows of them are bounded by the width.

Removing a finished region requires its pixels, and the obvious choice is to store its runs until it ends. I reject that because many thin vertical stripes, each within `maxArea`, would all stay open and hold their runs together, which brings back the same growth. One pixel per region is enough. The region is a maximal 4-connected set of values at or above 128, so a fill from any of its pixels reaches exactly that set, and clearing the pixels to 0 also serves as the visited mark. A separate label or visited plane would cost at least another byte per pixel for no benefit.

The file already has the right fill in `floodFrom`, but it is tied to `kPass` and `kFlooded`. I move its loop into a `scanFill` template that takes the test for a fillable pixel and the action on a run. `floodFrom` then supplies the same flag test and the same `|= kFlooded`, starting from the same copy of the seeds, so its pops happen in the same order and it marks the same pixels. The one obligation on the action is that it leaves its run unfillable, because termination depends on that. The stack is passed by reference and ends empty, so the cleanup can reuse a single allocation across many specks.

The halo rule moves into the run action of `eraseRegion`. Today the left and right neighbours are cleared if they are below 128. In the fill the run has just been widened as far as it goes, so those neighbours are necessarily below 128 and only the picture border needs checking. For the rows above and below, the `< 128` test has to remain, because a kept pixel there belongs to the same region and must stay visible to the fill until its own run is reached.

Erasing while the scan is still under way has to be safe. When a region is found finished at row `y`, its last run is in row `y - 1`, and any kept pixel directly below it would have joined it. The erasure can therefore touch row `y` only through soft pixels, and those go from below 128 to 0. The runs already collected for that row stay correct, and rows further down are untouched. The order in which specks are erased does not affect the mask either.

Regions that reach the bottom row have no following row to end them. I let the loop run once more with `y == h`, where the scan starts at `w` and yields no runs. Everything still open then goes through the same judgement, which avoids a second copy of the removal condition after the loop.

Each row renumbers the surviving regions. After the sweep, the root of every current run gets an index in `nextRegions`, and the run is pointed at that index. A root without one has ended. Looking only at entries that are their own parent means a region made of several pieces is judged once. Without the renumbering, the table would keep growing by one entry per run and nothing would be gained.

Take an 8 × 8 checkerboard of kept pixels. The present code ends the scan with 32 runs and 32 entries in each of the other three vectors, 1024 bytes of payload, and doubling the height doubles that. Under the new lines, `regions` holds at most eight entries, four carried from the row above and four from the current row, whatever the height. For a board this small the absolute saving means nothing, since a `Region` is larger than a `Run`, but the table stops growing with the rows.

For a joining case, take a picture 5 wide and 2 high with kept pixels at x = 0 and x = 4 in the first row and the whole second row kept, every distance 0.08, `maxArea` 256 and `maxMean` 0.115. The present code finds three runs, one root, a count of 7 and a sum of about 0.56, so the mean of about 0.08 leads to removal. The new code opens two regions of area 1, joins both with the second row's run of 5 for the same area of 7, and reaches the same sum. At the extra row it fills from (0, 0) and clears all seven pixels.

Distances need some care. They are now added after the sweep of each row, while the region's area is still at most `maxArea`, so a region that later outgrows the limit has had its early pixels measured for nothing. Each pixel is still measured at most once here, and I accept that cost. When two pieces join, their partial sums are added, so the order of addition can differ from the present one. The values are floats summed in a double, so at most the last bits of a mean could move. The comparisons keep their direction: an area equal to `maxArea` and a mean equal to `maxMean` still qualify.

Tests should compare the mask against a plain per-pixel reference on random patterns, which covers joins, diagonal contact and halos together. Fixed cases should pin a speck in the bottom row, a U shape whose arms meet only in a later row, a W shape that joins more than two pieces, and regions just at and just above the area limit. A speck beside soft pixels on each side, with another kept region one pixel away, would show that the halo is cleared and the neighbour survives. The existing checks on connected masks and on cached against computed distances should hold unchanged.

@@ -5,7 +5,8 @@
  * the seeds onto such pixels and scan-line floods from them. It then measures each pixel's L1
  * distance to the flood and gives the soft value only near it. With a crop and a whole picture,
  * the flood runs on the whole picture and is sampled back into the crop. Both modes end with the
- * optional speck cleanup.
+ * optional speck cleanup, which reads the mask row by row and keeps only the regions that are
+ * still open in memory.
  */
 #include "engine/cutout/colour_keep.h"
 
@@ -69,16 +70,12 @@
   return std::nullopt;
 }
 
-// Marks kFlooded on every kPass pixel 4-connected to a seed through kPass pixels (scan-line fill).
-void floodFrom(std::vector<uint8_t>& st, int32_t w, int32_t h, const std::vector<Pixel>& seeds) {
-  // A pixel can be filled only once, because flooding sets kFlooded and later pops of it are
-  // skipped, so the loop ends.
-  auto fillable = [&](int32_t x, int32_t y) {
-    const uint8_t v = st[int64_t{y} * w + x];
-    return (v & kPass) && !(v & kFlooded);
-  };
-  // Duplicate or already flooded seeds are dropped by the check after popping.
-  std::vector<Pixel> stack(seeds);
+// Scan-line fill: calls `fillRun(y, x0, x1)` on every maximal run of fillable pixels 4-connected to
+// a pixel on `stack`. The stack ends empty, so a caller can reuse it.
+template <class Fillable, class FillRun>
+void scanFill(int32_t w, int32_t h, std::vector<Pixel>& stack, Fillable fillable, FillRun fillRun) {
+  // `fillRun` must leave its run unfillable. Each pixel is then filled only once and later pops of
+  // it are skipped, so the loop ends. Duplicate start pixels are dropped by the same check.
   while (!stack.empty()) {
     const Pixel p = stack.back();
     stack.pop_back();
@@ -88,7 +85,7 @@
     int32_t x0 = p.x, x1 = p.x;
     while (x0 > 0 && fillable(x0 - 1, p.y)) --x0;
     while (x1 + 1 < w && fillable(x1 + 1, p.y)) ++x1;
-    for (int32_t x = x0; x <= x1; ++x) st[int64_t{p.y} * w + x] |= kFlooded;
+    fillRun(p.y, x0, x1);
     // One entry is pushed per fillable run within [x0, x1] of the row above and the row below,
     // namely its leftmost pixel there. When popped, that entry widens again, including leftwards
     // past x0.
@@ -98,6 +95,18 @@
         if (fillable(x, ny) && (x == x0 || !fillable(x - 1, ny))) stack.push_back({x, ny});
     }
   }
+}
+
+// Marks kFlooded on every kPass pixel 4-connected to a seed through kPass pixels.
+void floodFrom(std::vector<uint8_t>& st, int32_t w, int32_t h, const std::vector<Pixel>& seeds) {
+  auto fillable = [&](int32_t x, int32_t y) {
+    const uint8_t v = st[int64_t{y} * w + x];
+    return (v & kPass) && !(v & kFlooded);
+  };
+  std::vector<Pixel> stack(seeds);
+  scanFill(w, h, stack, fillable, [&](int32_t y, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x <= x1; ++x) st[int64_t{y} * w + x] |= kFlooded;
+  });
 }
 
 // In place: 0 where `inSet`, else the 4-neighbour (L1) distance to the set, capped at 255.
@@ -127,79 +136,112 @@
   }
 }
 
+// Zeroes the 4-connected region of kept pixels (≥ 128) around the pixel on `stack`, with its
+// 4-neighbours.
+void eraseRegion(std::vector<uint8_t>& keep, int32_t w, int32_t h, std::vector<Pixel>& stack) {
+  auto kept = [&](int32_t x, int32_t y) { return keep[int64_t{y} * w + x] >= 128; };
+  scanFill(w, h, stack, kept, [&](int32_t y, int32_t x0, int32_t x1) {
+    uint8_t* row = keep.data() + int64_t{y} * w;
+    std::fill(row + x0, row + x1 + 1, uint8_t{0});
+    // Soft pixels (< 128) touching the run are also zeroed, so no faint halo stays. The run is
+    // maximal, so its left and right neighbours are soft. Kept neighbours above or below belong to
+    // the same region and are cleared by their own run.
+    if (x0 > 0) row[x0 - 1] = 0;
+    if (x1 + 1 < w) row[x1 + 1] = 0;
+    for (const int32_t ny : {y - 1, y + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      uint8_t* n = keep.data() + int64_t{ny} * w;
+      for (int32_t x = x0; x <= x1; ++x)
+        if (n[x] < 128) n[x] = 0;
+    }
+  });
+}
+
 // Removes every 4-connected region of kept pixels (≥ 128) of at most `maxArea` pixels whose mean
-// distance is at most `maxMean`, with its 4-neighbours. Regions are unions of row runs, so memory
-// follows the number of runs, not of pixels.
+// distance is at most `maxMean`, with its 4-neighbours. A region is judged at the first row without
+// a run of it and then forgotten, so memory follows the width and the region being erased.
 void cleanUpSpecks(std::vector<uint8_t>& keep, int32_t w, int32_t h, double maxArea, double maxMean, PixelDistance& d) {
+  struct Region {
+    int32_t parent;
+    Pixel at;  // one of its pixels, where erasing starts
+    int64_t area;
+    double sum = 0;     // of the distances; complete only while area ≤ maxArea
+    int32_t next = -1;  // its index in `nextRegions`; -1 when the current row has no run of it
+  };
   struct Run {
-    int32_t y, x0, x1;
-  };
-  std::vector<Run> runs;
-  std::vector<int32_t> parent;
+    int32_t x0, x1, region;
+  };
+  // `regions` holds those of the row above, then one new entry per run of the current row.
+  std::vector<Region> regions, nextRegions;
+  std::vector<Run> above, runs;
+  std::vector<Pixel> stack;
   auto root = [&](int32_t r) {
-    while (parent[r] != r) r = parent[r] = parent[parent[r]];
+    while (regions[r].parent != r) r = regions[r].parent = regions[regions[r].parent].parent;
     return r;
   };
-  // [prevBegin, prevEnd) is the previous row's runs inside `runs`.
-  size_t prevBegin = 0, prevEnd = 0;
-  for (int32_t y = 0; y < h; ++y) {
+  // Row h has no runs, so it closes the regions that reach the bottom of the picture.
+  for (int32_t y = 0; y <= h; ++y) {
     const uint8_t* row = keep.data() + int64_t{y} * w;
-    const size_t begin = runs.size();
-    for (int32_t x = 0; x < w;) {
+    runs.clear();
+    for (int32_t x = y < h ? 0 : w; x < w;) {
       if (row[x] < 128) {
         ++x;
         continue;
       }
       const int32_t x0 = x;
       while (x < w && row[x] >= 128) ++x;
-      runs.push_back({y, x0, x - 1});
-      parent.push_back(static_cast<int32_t>(runs.size() - 1));
+      const auto id = static_cast<int32_t>(regions.size());
+      regions.push_back({id, {x0, y}, x - x0});
+      runs.push_back({x0, x - 1, id});
     }
     // A two-pointer sweep over two x-sorted lists joins runs of adjacent rows whose x ranges
     // overlap. Only overlap counts, so diagonal contact does not join. The larger root index is
     // attached to the smaller one, and after each overlap the run that ends first advances.
-    for (size_t a = begin, b = prevBegin; a < runs.size() && b < prevEnd;) {
-      if (runs[b].x1 < runs[a].x0) {
+    for (size_t a = 0, b = 0; a < runs.size() && b < above.size();) {
+      if (above[b].x1 < runs[a].x0) {
         ++b;
-      } else if (runs[a].x1 < runs[b].x0) {
+      } else if (runs[a].x1 < above[b].x0) {
         ++a;
       } else {
-        const int32_t ra = root(static_cast<int32_t>(a)), rb = root(static_cast<int32_t>(b));
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-        (runs[a].x1 < runs[b].x1) ? ++a : ++b;
+        const int32_t ra = root(runs[a].region), rb = root(above[b].region);
+        if (ra != rb) {
+          Region& to = regions[std::min(ra, rb)];
+          Region& from = regions[std::max(ra, rb)];
+          from.parent = std::min(ra, rb);
+          to.area += from.area;
+          to.sum += from.sum;
+        }
+        (runs[a].x1 < above[b].x1) ? ++a : ++b;
       }
     }
-    prevBegin = begin, prevEnd = runs.size();
-  }
-  std::vector<int64_t> count(runs.size(), 0);
-  // Each region's area collects at its root.
-  for (size_t i = 0; i < runs.size(); ++i) count[root(static_cast<int32_t>(i))] += runs[i].x1 - runs[i].x0 + 1;
-  std::vector<double> sum(runs.size(), 0);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int32_t r = root(static_cast<int32_t>(i));
-    // Distances are summed only for regions small enough to be removed.
-    if (count[r] > maxArea) continue;
-    for (int32_t x = runs[i].x0; x <= runs[i].x1; ++x) sum[r] += d.at(x, runs[i].y);
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int32_t r = root(static_cast<int32_t>(i));
-    // A run is removed only if its region has area ≤ maxArea and mean distance ≤ maxMean. A root's
-    // count is never 0.
-    if (count[r] > maxArea || sum[r] / count[r] > maxMean) continue;
-    const Run& run = runs[i];
-    uint8_t* row = keep.data() + int64_t{run.y} * w;
-    std::fill(row + run.x0, row + run.x1 + 1, uint8_t{0});
-    // Soft pixels (< 128) touching the run to the left, right, above or below are also zeroed, so
-    // no faint halo stays. Kept neighbours above or below belong to the same region and are
-    // cleared by their own run.
-    if (run.x0 > 0 && row[run.x0 - 1] < 128) row[run.x0 - 1] = 0;
-    if (run.x1 + 1 < w && row[run.x1 + 1] < 128) row[run.x1 + 1] = 0;
-    for (const int32_t ny : {run.y - 1, run.y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      uint8_t* n = keep.data() + int64_t{ny} * w;
-      for (int32_t x = run.x0; x <= run.x1; ++x)
-        if (n[x] < 128) n[x] = 0;
-    }
+    // The regions of this row move on to the next one under new, dense indices.
+    nextRegions.clear();
+    for (const Run& run : runs) {
+      Region& r = regions[root(run.region)];
+      // Distances are summed only while the region is small enough to be removed.
+      if (r.area > maxArea) continue;
+      for (int32_t x = run.x0; x <= run.x1; ++x) r.sum += d.at(x, y);
+    }
+    for (Run& run : runs) {
+      Region& r = regions[root(run.region)];
+      if (r.next < 0) {
+        r.next = static_cast<int32_t>(nextRegions.size());
+        nextRegions.push_back({r.next, r.at, r.area, r.sum});
+      }
+      run.region = r.next;
+    }
+    // A root that did not move on is complete. Erasing it changes only soft pixels of row y, so the
+    // runs already found there stay valid.
+    for (int32_t i = 0; i < static_cast<int32_t>(regions.size()); ++i) {
+      const Region& r = regions[i];
+      if (r.parent != i || r.next >= 0) continue;
+      // It goes only if its area is ≤ maxArea and its mean distance ≤ maxMean. The area is never 0.
+      if (r.area > maxArea || r.sum / r.area > maxMean) continue;
+      stack.push_back(r.at);
+      eraseRegion(keep, w, h, stack);
+    }
+    regions.swap(nextRegions);
+    above.swap(runs);
   }
 }
 
